The login screenshot program always renders every state of the login window, even when someone is working on just one of them and wants to look at that picture again. Let the caller pick states by name on the command line with `--only=<shot>`, which may be given more than once. A name that matches no shot should stop the run before anything is rendered, with exit code 2 and the valid names on stderr, so that a typing mistake does not pass for success. Without the option, the program should render the full set as it does today.

Today the loop `for (const Shot& shot : shots)` goes through the whole table unconditionally and builds a fresh `CLoginUI` for each entry. The command line that the header comment documents holds just the skin and the output folder, so there is no way to ask for less. Someone adjusting how one error message looks has to sit through all the other states and gets their PNG files rewritten as well. Each `Shot` already carries a `name`, which is a natural key for choosing.

The delicate part is the command line. `main` hands `argc` and `argv` straight to `ShotSession`, whose `Start` makes the application, checks the usage and returns 2 when the usage is wrong. That class belongs to other screenshot programs too, and I do not want to depend on whether `Start` tolerates extra arguments. So I take the new option out of `argv` before the session is constructed. `ShotSession` keeps `argc` as a reference, so lowering `argc` beforehand is enough for it to see the arguments it has always seen.

I considered treating everything after the output folder as shot names, which would be shorter to type. The trouble is that `QApplication` accepts options of its own, such as `-platform offscreen`, and a positional rule in `main` could mistake their values for shot names, or the other way round. With an explicit `--only=` prefix, only arguments that start with exactly that text are removed. The others keep their order and reach the session unchanged. The form `--only name`, with a space, is not recognised and goes through to the session like any other argument, so the header comment has to show the form with the equals sign.

Take the arguments `--only=login-error-4 Skin.zip out`. At present all three reach the session behind the program name with `argc` at 4, and whatever `Start` makes of that, the loop has no means of narrowing the set. With the new handling, `only` holds `login-error-4`, `argc` drops to 3, the session gets `Skin.zip` and `out`, and the loop skips every entry except `login-error-4`. With plain `Skin.zip out`, `only` is empty, the skip condition is false for each entry, and the full table is rendered as before.

A misspelt name needs care. If the loop merely skipped whatever does not match, `--only=login-eror-4` would render nothing and `session.Finish()` would probably still return 0, since no shot has failed. I therefore check each requested name against the table before the first window is built. An unknown name prints a message with all valid names to stderr, and the program returns 2, the code that `ShotSession` already uses for wrong usage. An empty name from a bare `--only=` matches nothing and takes the same path.

This check sits after `session.Start()`, because the table is defined further down in `main`. A wrong skin path is therefore reported before a wrong shot name. That order seems fine to me: both errors end the run, and moving the table above the session just to swap them would disturb more than it is worth.

Repeating the option selects several shots, and giving the same name twice does no harm, because the loop still runs over the table and visits each entry once. Pictures are also produced in table order, whatever the order on the command line. In the argument array itself, I put a null pointer back after the last kept entry, since code that walks `argv` may rely on that terminator. The write stays inside the array, because the kept count never exceeds the old `argc`.

The header comment has to describe the option, as it is where the usage of this program is written down. The usage text printed by `Start` is shared and probably will not mention `--only`, which I accept. A check of this program should pin down three runs: no option writes the full set, one valid name writes a single PNG, and an unknown name writes none and exits with 2.

@@ -1,13 +1,18 @@
 // Renders the login window in each of its states to PNG files, for people to look at:
-//   kestrane-screenshots-login <Skin.zip> <output folder>
+//   kestrane-screenshots-login [--only=<shot>]... <Skin.zip> <output folder>
+// Without --only every shot is written; with it, which may be repeated, just the named ones.
 // It runs in a temporary program folder, so no saved credentials are read or written.
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "ui/application.h"
@@ -23,9 +28,29 @@
   std::function<void(CLoginUI&)> prepare;
 };
 
+// Takes each "--only=<shot>" out of the command line and returns the names given, so that the
+// session sees just the arguments it knows.
+std::vector<std::string> TakeOnlyNames(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--only=";
+  std::vector<std::string> names;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) == kOption) {
+      names.emplace_back(arg.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> only = TakeOnlyNames(argc, argv);
   ShotSession session(argc, argv);
   if (const int code = session.Start()) return code;
 
@@ -56,7 +81,17 @@
       {"login-error-4", answer(4)},
   };
 
+  for (const std::string& name : only) {
+    const bool known = std::any_of(std::begin(shots), std::end(shots),
+                                   [&](const Shot& shot) { return name == shot.name; });
+    if (known) continue;
+    std::fprintf(stderr, "no shot is named \"%s\"; the shots are:\n", name.c_str());
+    for (const Shot& each : shots) std::fprintf(stderr, "  %s\n", each.name);
+    return 2;
+  }
+
   for (const Shot& shot : shots) {
+    if (!only.empty() && std::find(only.begin(), only.end(), shot.name) == only.end()) continue;
     CLoginUI window;
     // The window never reaches a server here: logins stay pending until answered by hand.
     window.SetLoginStarter([](const std::string&, const std::string&, std::function<void(int)>) {});
